Skinned vertices that carry padding weights do not weld. If two vertices have the same joints and weights, but one also lists an extra joint with weight zero, areVerticesWeldable refuses to merge them, although skinning gives both the same result. Re-mapping then copies the padding along, so modify keeps transforming points for joints that contribute nothing. Make the skin's welding test and re-mapping disregard zero weights on any vertex that also has a positive weight. Vertices without a positive weight must keep their full lists, because there a zero weight can still decide the normal.

The skin's welding test gathers each vertex's weights, sorts them by joint and compares the two lists, starting with their counts. A weight of zero takes part like any other, so it changes the count and the comparison fails. In the same way, map copies every entry from ranges.items[old] up to ranges.items[old + 1], whatever its value. Data whose influence lists are padded to a fixed length therefore welds badly, and it keeps its padding through every re-mapping.

The loop in modify shows why the padding is harmless in the usual case. Each weight multiplies the transformed point before it is added to sum, so with finite matrices a zero adds nothing. The normal matrix is taken from a weight that is greater than largest. Once a run contains a positive weight, the final choice is always a positive one, and no zero entry can be that choice wherever it stands in the run.

The exception is a run without any positive weight. The comment on areVerticesWeldable and map has to respect that largest starts below zero, so a zero weight can pick the matrix there. If a vertex has only a zero weight on joint 3, dropping that entry would leave it with an empty run, and its normal would no longer come from joint 3. A run of one negative and one zero weight has the same problem, because zero is the larger of the two. I therefore leave zeros out only when the same vertex also has a positive weight, and otherwise keep the list whole.

Take vertex 0 with weights 0.75 on joint 0 and 0.25 on joint 1, and vertex 1 with the same two weights plus 0 on joint 2. Today the gathered lists have 2 and 3 entries, so areVerticesWeldable(0, 1) returns false. With the zero left out both lists have 2 entries that match pair by pair, and the answer becomes true. With ranges {0, 2, 5} and newToOld {1, 0}, map builds ranges {0, 3, 5} today, and it will build {0, 2, 4}.

Both functions need exactly the same rule, so I put it in one file-local helper, addEffectiveWeights, which appends the surviving weights of a vertex in stored order. Keeping that order matters for map, because when two weights tie in modify the strict comparison keeps the earlier one. The helper only reads weights and ranges, which both functions already use, so it needs no new member in the class. I also note the dependency beside the comparison in modify, since anyone who changes how the matrix is chosen would have to revisit the helper.

I considered dropping the padding while the record is loaded, which would cover both functions at once. That would alter the stored weights of every skin, including those that are never welded or re-mapped, and it would mean shifting ranges while they are being validated. Skipping zeros inside modify would save some work, but it would not help the welding test at all. Treating small weights as zero is also out, because that would change the skinned positions, whereas an exact zero does not.

Pairs that weld today still weld, since two matching lists either both contain a positive weight or both do not, and they lose the same zeros. The fatal stops for a vertex outside the skin stay where they are, ahead of any use of the helper. The number of vertices after map is still newToOld.count, and only the number of weights can shrink. Existing tests expect vertex 0 to be refused against vertices 2, 3 and 4. Those pairs probably differ in a real weight or joint, but I still have to check that none of them differs only by a zero.

New tests should pin down the padded pair in both argument orders, and a padded vertex whose zero comes first in its run. They should also check that a vertex with only a zero weight does not weld with an empty one. For map, a test should compare weights and ranges after re-mapping a padded vertex, and confirm that modify gives the same positions and normals for it before and after. A run with only zero or negative weights should come through map unchanged.

@@ -6,6 +6,8 @@
  * into per-vertex runs, with vertex i owning weights ranges[i] up to ranges[i+1].
  * resolveReferences must bind the skeleton before modify or a clone into another model, and
  * areVerticesWeldable and map keep those runs consistent when vertices are merged or reordered.
+ * Both leave out the zero weights of a vertex that also has a positive weight, because modify gives
+ * the same result without them.
  */
 #include "jy/scene/MeshSurfaceModifier.h"
 
@@ -275,6 +277,8 @@
       sum.x += w.weight * q.x;
       sum.y += w.weight * q.y;
       sum.z += w.weight * q.z;
+      // A zero weight can choose the matrix only while largest is still negative, so a run with a
+      // positive weight ends the same without its zero weights. addEffectiveWeights relies on this.
       if (w.weight > largest) {
         largest = w.weight;
         for (int r = 0; r < 3; ++r)
@@ -316,20 +320,40 @@
   return copyWith(&ModelComponentCollection_Skeleton::counterpart(source, target, *skeleton));
 }
 
+namespace {
+
+// Appends the weights of one vertex that can affect modify, in their stored order. Zero weights are
+// left out when the vertex also has a positive weight. Without a positive one the whole run is kept,
+// because a zero weight may then be the largest and choose the normal's matrix.
+void addEffectiveWeights(const MeshSurfaceModifier_Skin& skin, std::int32_t vertex,
+                         DynamicArray<MeshSurfaceModifier_Skin::Weight>& out) {
+  const std::int32_t first = skin.ranges.items[vertex];
+  const std::int32_t last = skin.ranges.items[vertex + 1];
+  bool hasPositive = false;
+  for (std::int32_t k = first; k < last && !hasPositive; ++k)
+    hasPositive = skin.weights.items[k].weight > 0.0f;
+  for (std::int32_t k = first; k < last; ++k) {
+    if (hasPositive && skin.weights.items[k].weight == 0.0f) continue;
+    out.add(skin.weights.items[k]);
+  }
+}
+
+}  // namespace
+
 bool MeshSurfaceModifier_Skin::areVerticesWeldable(std::int32_t a, std::int32_t b) const {
   if (a < 0 || b < 0 || a >= vertexCount() || b >= vertexCount())
     JY_FATAL("welding a vertex the skin does not have");
-  // Gathers a vertex's weights sorted by joint, so the same weights listed in a different order
-  // still match.
+  // Gathers a vertex's effective weights sorted by joint, so the same weights listed in a different
+  // order, or padded with zero weights beside a positive one, still match.
   auto sorted = [this](std::int32_t v) {
     DynamicArray<Weight> copy;
-    for (std::int32_t k = ranges.items[v]; k < ranges.items[v + 1]; ++k) copy.add(weights.items[k]);
+    addEffectiveWeights(*this, v, copy);
     if (copy.count > 1) copy.quickSort(0, copy.count - 1, ByJointIndex{});
     return copy;
   };
   const DynamicArray<Weight> wa = sorted(a);
   const DynamicArray<Weight> wb = sorted(b);
-  // Two vertices weld only with equal weight counts and, pair by pair after sorting, the same
+  // Two vertices weld only with equal effective weight counts and, pair by pair after sorting, the same
   // joint and exactly equal weights.
   if (wa.count != wb.count) return false;
   for (std::int32_t k = 0; k < wa.count; ++k) {
@@ -340,7 +364,8 @@
 
 // newToOld gives, for each new vertex, the old vertex it copies, so an old vertex may appear
 // several times or not at all. For example, ranges {0, 2, 3} and newToOld {1, 1} give ranges {0,
-// 1, 2} and two copies of weight 2.
+// 1, 2} and two copies of weight 2. Zero weights beside a positive one are not copied, so a vertex
+// with weights 1 and 0 comes out with a run of one.
 void MeshSurfaceModifier_Skin::map(const StaticArrayBase<std::int32_t>& newToOld) {
   DynamicArray<Weight> newWeights;
   DynamicArray<std::int32_t> newRanges;
@@ -349,7 +374,7 @@
     const std::int32_t old = newToOld.items[k];
     if (old < 0 || old >= vertexCount()) JY_FATAL("re-mapping to a vertex the skin does not have");
     newRanges.items[k] = newWeights.count;
-    for (std::int32_t w = ranges.items[old]; w < ranges.items[old + 1]; ++w) newWeights.add(weights.items[w]);
+    addEffectiveWeights(*this, old, newWeights);
   }
   newRanges.items[newToOld.count] = newWeights.count;
   // Weights and ranges are replaced only after the whole mapping is built and checked.
